When JointTrajectory refuses positions, velocities, accelerations, jerks or times because of a non-finite value, or refuses times that are not strictly increasing, the message names only the array. In a long record the caller must then search for the bad entry. The message should also say which sample, and for the matrices which joint, fails first. The present sentences must stay as the start of each message, and the same inputs must be refused as today.

The constructor already finds bad data, but it throws away where it found it. The matrix checks call `allFinite()`, which answers only yes or no, so the message can name `positions` or `velocities` and nothing more. The time order loop is a clearer case: it holds the failing index `j` at the moment it calls `Refuse`, yet the text does not mention it. Trajectories are also built by planners and solver code, not only typed in by hand, so the sample and joint are probably the first thing someone debugging a refusal needs.

I put the matrix check into one helper in the anonymous namespace, because positions and the three given derivatives need the same test and the same wording. The helper keeps `allFinite()` as the first question, so a valid matrix still costs one whole-matrix test, and the element loop runs only once a refusal is certain. It walks sample by sample and then joint by joint, which matches the row-major layout and makes "first" mean the earliest sample. The times form a vector without a joint, so they get their own short loop. Attaching the position through the `field` of the error would be another route, but the constructor is documented as throwing without a field, so the detail belongs in the message.

For example, take three samples of two joints with a NaN at row 1, column 0 of the positions. Today the message is "JointTrajectory.positions must contain only finite values." With the change, that sentence is followed by "First non-finite value at sample 1, joint 0." For the times 0, 0.1, 0.1, 0.05, the present text says only that time must be strictly increasing; the new text adds "Sample 2 is not later than sample 1." The later step back to 0.05 is not mentioned, because the loop stops at the first failure, as it does now. Indices count from zero, like the rows and columns themselves.

The order of the checks has to stay as it is. The whole time vector is still tested for finiteness before any order test, so a NaN at the end is reported ahead of a repeated time near the start. A derivative of the wrong shape is still refused for its shape before its values are read. A matrix with no joints still passes the finiteness check, which the helper ensures by returning early when there are no columns. I leave the time values out of the order message, since `std::to_string` prints six decimals and two times that differ by less could look equal.

Tests should pin the sample and joint for a matrix with two bad entries, the index for a non-finite time, and the pair named for a repeated time. They should also check that each message still begins with its present sentence. Code that searches for that sentence keeps working, but anything comparing the complete text would notice the addition, so that still has to be checked.

@@ -19,15 +19,28 @@
 
 [[noreturn]] void Refuse(std::string message) { throw native::InvalidArgumentError(std::move(message)); }
 
+// Refuses a matrix that holds a NaN or an infinity and names the first such entry, sample by sample
+// and then joint by joint, with zero-based indices. The entries are searched only after the
+// whole-matrix test has failed.
+void RequireFinite(const JointTrajectory::Matrix& values, const char* name) {
+  if (values.cols() < 1 || values.allFinite()) return;
+  for (Eigen::Index i = 0; i < values.rows(); ++i) {
+    for (Eigen::Index j = 0; j < values.cols(); ++j) {
+      if (std::isfinite(values(i, j))) continue;
+      Refuse(std::string("JointTrajectory.") + name +
+             " must contain only finite values. First non-finite value at sample " + std::to_string(i) +
+             ", joint " + std::to_string(j) + ".");
+    }
+  }
+}
+
 void ValidateGivenDerivative(const std::optional<JointTrajectory::Matrix>& given, const char* name,
                              const JointTrajectory::Matrix& positions) {
   if (!given) return;
   if (given->rows() != positions.rows() || given->cols() != positions.cols()) {
     Refuse(std::string("JointTrajectory.") + name + " must match JointTrajectory.positions shape.");
   }
-  if (positions.cols() >= 1 && !given->allFinite()) {
-    Refuse(std::string("JointTrajectory.") + name + " must contain only finite values.");
-  }
+  RequireFinite(*given, name);
 }
 
 }  // namespace
@@ -43,18 +56,23 @@
   if (n < 1) {
     Refuse("JointTrajectory requires at least 1 sample to support velocity and acceleration evaluation, got 0.");
   }
-  if (positions.cols() >= 1 && !positions.allFinite()) {
-    Refuse("JointTrajectory.positions must contain only finite values.");
-  }
+  RequireFinite(positions, "positions");
   // Explicit times take precedence: when both are given, the period is neither used nor checked.
   if (time_in) {
     time = std::move(*time_in);
     if (time.size() != n) Refuse("JointTrajectory.positions must align with JointTrajectory.time.");
-    if (!time.allFinite()) Refuse("JointTrajectory.time must contain only finite values.");
+    for (Eigen::Index i = 0; i < n; ++i) {
+      if (std::isfinite(time[i])) continue;
+      Refuse("JointTrajectory.time must contain only finite values. First non-finite value at sample " +
+             std::to_string(i) + ".");
+    }
     // Strict order matters because the derivative rules divide by the gaps between samples; a
     // repeated time would divide by zero.
     for (Eigen::Index j = 1; j < n; ++j) {
-      if (time[j - 1] >= time[j]) Refuse("JointTrajectory.time must be strictly increasing.");
+      if (time[j - 1] >= time[j]) {
+        Refuse("JointTrajectory.time must be strictly increasing. Sample " + std::to_string(j) +
+               " is not later than sample " + std::to_string(j - 1) + ".");
+      }
     }
   } else {
     if (!dt) Refuse("Either `time` or `dt` must be provided.");
